Saved keys for a run can only be seeded with `--set KEY=VALUE`, one pair at a time. A run that needs many keys therefore becomes a long command that is hard to keep, review or reuse. Please add a repeatable `--set-file PATH` option wherever `--set` is offered. It should read `KEY=VALUE` lines from a text file, with comments and blank lines allowed. Later files win over earlier ones, and `--set` wins over files. A bad line should be refused with its line number. A `--set-file` typed before a command word should be refused too. Existing `--set` behaviour must stay the same.

Today the only source of seeds is the vector behind `--set`. `AddLevelOptions` lets CLI11 gather the raw texts, and `ParseSeeds` later cuts each one at its first equals sign and appends the result to `cl.run.seeds`. This is fine for one or two keys. A test setup with a dozen keys turns into a dozen `--set` arguments, which can only be kept in a shell script and cannot carry a remark about why a value was chosen.

The need is thus a second source for the same data, not a new kind of data. `RunOptions::seeds` is already an ordered vector of string pairs, so pairs from a file fit into it and the code that consumes seeds does not have to know where they came from. `main` calls `ParseCommandLine` with the same two arguments as before, so nothing changes for it either.

For the format I choose plain text with one `KEY=VALUE` per line. JSON is tempting because `--input` already takes a JSON script, but a JSON object would bring numbers and booleans that need conversion rules, while `--set` only knows text. It also has no comments, and comments are half the reason for keeping such a file. With plain lines, a pair can move between the command line and the file almost unchanged.

`AddLevelOptions`, `AddHeadlessOptions`, `AddRunOptions` and `CheckRun` all hand on a vector of strings called `seeds`. Adding a second vector would lengthen each of those parameter lists and double the variables in `ParseCommandLine`. I prefer a small struct, `SeedSources`, that holds the typed pairs and the file names. The variables `playSeeds`, `simSeeds` and the others keep their names and change only their type, so the calls that pass them on stay as they are.

The splitting rule must be the same for both sources, so it moves into `SplitSeed`. For `LvBullet=5` the equals sign is at index 8, which gives the key `LvBullet` and the value `5`, both now and afterwards. For `=5` the index is 0, and `--set` still answers `--set =5: expected KEY=VALUE`. A value with further equals signs still keeps them, because the cut stays at the first one.

A file needs a little more tolerance than an argument, because people indent and align text. Blanks around the line, the key and the value are therefore dropped, so `  LvBullet = 5  ` gives `LvBullet` and `5` and not a key with an invisible trailing space. The carriage return of a Windows line ending counts as a blank. A UTF-8 byte order mark at the start of the file is skipped too, since it would otherwise become part of the first key.

Dropping blanks would make a value with outer spaces impossible to write in a file, so a value in double quotes loses that one pair of quotes and keeps everything inside it. A value that really needs quotes around it can be written with a second pair. I do not add escape sequences, because a pair is a single line anyway and every further rule moves the file away from what `--set` accepts. Arguments to `--set` are not trimmed or unquoted, because that would change what they mean today.

Errors should follow the convention of `Fail`, which prints one line and sets exit code 2. For a file that line has to say where the problem is, so the message carries the path and the line number, for example `--set-file saves.txt: line 4: expected KEY=VALUE`. I leave the offending text out, because someone may point the option at a file with one enormous line. `CheckReadableFile` already covers a folder, a missing file and a file that cannot be opened, so I reuse it with the new option name.

A key that appears twice in one file is most likely a mistake from copying lines, and silently picking one value would hide it. I refuse it and name both lines. Repeating a key across sources is different: a base file, a second file with variations and a last `--set` on top is exactly the layering that makes files useful. So the duplicate check works per file, and the sources are allowed to override each other.

Precedence could rely on order alone, with files appended first and `--set` last. That is only right if the settings store lets a later pair win, which is probably so but lies outside this code. I would rather settle it here. `Overlay` removes from the earlier pairs any key that the later source names, and then appends the later pairs. If a file holds `LvBullet=3` and `LvFire=2` and the command line adds `--set LvBullet=5`, the seeds become `LvFire=2` followed by `LvBullet=5`.

The case without files has to come out exactly as before. `Overlay` then works on an empty vector and simply appends the typed pairs, so `--set A=1 --set A=2` still gives both pairs in that order. It does not compare the typed pairs with each other. The typed pairs are also split before any file is opened, so a malformed `--set` is reported first.

One trap comes from the way the window's options sit on the app itself. In `trailshot --set-file saves.txt sim`, the file belongs to the window's set, and the chosen command would run without it and without a word. For a new option I can refuse this from the start, with a message that names the file and the command word. `--set` has the same placement rule, but existing command lines may depend on it being accepted there, so I leave it alone.

The help needs the format as well as the option. The description in `AddLevelOptions` says that the option is repeatable and that `--set` wins, and one line in the footer explains comments and blank lines. A file that holds nothing but comments is accepted and seeds nothing, because commenting everything out is a reasonable way to get back to a plain run.

Tests should pin down the joined order and the precedence between two files and `--set`, and that repeated `--set` pairs without a file come through untouched. They should also cover trimming, quoted values, a Windows line ending, a comment, an empty value, a missing file, a line without an equals sign and a duplicate key, checking exit code 2 for the refusals. A last case puts `--set-file` before `sim` and expects a refusal, and then after `sim` and expects the seeds to be there.

@@ -4,7 +4,9 @@
  * chosen command's options are then copied into cl.run, where CheckRun applies the rules that join
  * several options or need the disk. The window is the case without a subcommand: its options sit
  * on the app itself and go straight into cl.run. A bad argument ends in Fail, which prints one
- * line and sets the exit code.
+ * line and sets the exit code. Seeds for saved keys come from --set and from the text files of
+ * --set-file; ParseSeeds joins them into cl.run.seeds so that a later file wins over an earlier
+ * one and --set wins over every file.
  */
 #include "app/options.hpp"
 
@@ -13,11 +15,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace trailshot {
 
@@ -130,8 +135,15 @@
         ->option_text("FILE.json");
 }
 
+// Where a command's seeds for saved keys come from, just as typed. ParseSeeds reads the files and
+// joins both sources after parsing.
+struct SeedSources {
+    std::vector<std::string> pairs;  // --set KEY=VALUE, in order
+    std::vector<std::string> files;  // --set-file PATH, in order
+};
+
 // What every command that plays a level takes, the window included.
-void AddLevelOptions(CLI::App& cmd, RunOptions& run, std::vector<std::string>& seeds) {
+void AddLevelOptions(CLI::App& cmd, RunOptions& run, SeedSources& seeds) {
     // CLI11 keeps references to these variables and writes to them during parsing, so run and
     // seeds must stay alive until parse has returned. The same holds for the other functions here
     // that add options.
@@ -140,8 +152,13 @@
     cmd.add_option("--data-dir", run.dataDir,
                    "Folder of the settings store (default: the user's data folder for the window, a fresh store in memory for tools)")
         ->option_text("DIR");
-    // Gathered as plain text; ParseSeeds splits the pairs after parsing.
-    cmd.add_option("--set", seeds, "Seed a saved key for this run (repeatable), e.g. --set LvBullet=5")->option_text("KEY=VALUE");
+    // Gathered as plain text; ParseSeeds splits the pairs and reads the files after parsing.
+    cmd.add_option("--set", seeds.pairs, "Seed a saved key for this run (repeatable), e.g. --set LvBullet=5")
+        ->option_text("KEY=VALUE");
+    cmd.add_option("--set-file", seeds.files,
+                   "Seed saved keys for this run from a text file of KEY=VALUE lines (repeatable: a later file wins over "
+                   "an earlier one, and --set wins over files)")
+        ->option_text("PATH");
     cmd.add_flag("--edit", run.edit, "Build with the edit-mode builder, stretched by --scale (level designers)");
     cmd.add_option("--scale", run.scale, "Stretch factor of the edit-mode builder (default 1)")->check(kPositiveNumber)->option_text("S");
     cmd.add_option("--assets", run.assetsDir, "Folder of the game's assets (default: found next to the program)")->option_text("DIR");
@@ -149,7 +166,7 @@
 }
 
 // What the headless commands take: they run on the virtual clock with a scripted finger.
-void AddHeadlessOptions(CLI::App& cmd, RunOptions& run, std::string& size, std::vector<std::string>& seeds) {
+void AddHeadlessOptions(CLI::App& cmd, RunOptions& run, std::string& size, SeedSources& seeds) {
     AddLevelOptions(cmd, run, seeds);
     cmd.add_option("--seed", run.seed, "Seed of the game's random numbers, 0 to 2^64-1")->check(kSeed)->option_text("K");
     // Both checks have to pass: 0.00005 is positive but lies below the range, and so is refused.
@@ -171,7 +188,7 @@
 }
 
 // The simulation's own: when to stop and what to write.
-void AddRunOptions(CLI::App& cmd, RunOptions& run, std::string& size, std::vector<std::string>& seeds) {
+void AddRunOptions(CLI::App& cmd, RunOptions& run, std::string& size, SeedSources& seeds) {
     AddHeadlessOptions(cmd, run, size, seeds);
     cmd.add_option("--frames", run.frames, "Stop after this many frames (0: build the level and stop)")
         ->check(kWholeFromZero)
@@ -215,21 +232,105 @@
     return true;
 }
 
-// KEY=VALUE pairs; the value may be empty or hold further '=' signs.
-bool ParseSeeds(CommandLine& cl, const std::vector<std::string>& seeds) {
-    for (const std::string& seed : seeds) {
-        const auto eq = seed.find('=');
-        // Without the test for 0, "=5" would be stored under an empty key.
-        if (eq == std::string::npos || eq == 0) return Fail(cl, fmt::format("--set {}: expected KEY=VALUE", seed));
-        // Splits at the first '='. For "LvBullet=5" eq is 8, so the key is the first 8 characters
-        // and the value is "5".
-        cl.run.seeds.emplace_back(seed.substr(0, eq), seed.substr(eq + 1));
-    }
+// A saved key and the value the run starts with, as RunOptions::seeds holds them.
+using Seed = std::pair<std::string, std::string>;
+
+// Splits KEY=VALUE; the value may be empty or hold further '=' signs. Gives nothing when there is
+// no '=' or no key in front of it.
+std::optional<Seed> SplitSeed(std::string_view text) {
+    const auto eq = text.find('=');
+    // Without the test for 0, "=5" would be stored under an empty key.
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    // Splits at the first '='. For "LvBullet=5" eq is 8, so the key is the first 8 characters
+    // and the value is "5".
+    return Seed(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// `text` without the blanks at both ends. The carriage return counts as one, because getline
+// leaves it at the end of each line of a file with Windows line endings.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value as a seed file means it: blanks around it are dropped, and so is one pair of double
+// quotes, which is how a value keeps blanks of its own. A single quote sign stays as it is.
+std::string SeedFileValue(std::string_view text) {
+    std::string_view value = TrimBlanks(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// Some editors put these three bytes at the start of a UTF-8 file; they would end up in the first
+// key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the pairs of one --set-file to `pairs`: a KEY=VALUE on each line, where blank lines and
+// lines starting with '#' are skipped. A file with no pair at all is fine and seeds nothing.
+bool ReadSeedFile(CommandLine& cl, const std::string& path, std::vector<Seed>& pairs) {
+    if (!CheckReadableFile(cl, "--set-file", path)) return false;
+    std::ifstream in(path);
+    // The line that gave each key, so that a repeated key can be reported with both lines.
+    std::map<std::string, int> lineOf;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::optional<Seed> seed = SplitSeed(text);
+        // The line itself is left out of the message: in a file of another kind it may be huge.
+        if (!seed) return Fail(cl, fmt::format("--set-file {}: line {}: expected KEY=VALUE", path, number));
+        // "LvBullet = 5" means the key "LvBullet". The key cannot become empty here, since text
+        // starts with a character that is neither a blank nor '='.
+        const std::string key(TrimBlanks(seed->first));
+        // Within one file a second value for a key is a slip, not an override.
+        const auto [at, fresh] = lineOf.emplace(key, number);
+        if (!fresh)
+            return Fail(cl, fmt::format("--set-file {}: line {}: {} already has a value from line {}", path, number, key,
+                                        at->second));
+        pairs.emplace_back(key, SeedFileValue(seed->second));
+    }
+    // getline ends the loop at the end of the file and on a read error alike; only the second
+    // sets bad.
+    if (in.bad()) return Fail(cl, fmt::format("--set-file {}: cannot be read to its end", path));
     return true;
 }
 
+// Puts the pairs of `over` on top of `base`: a key that `over` names leaves `base`, and then all
+// of `over` follows in its own order. Pairs within `over` are not compared with each other.
+void Overlay(std::vector<Seed>& base, const std::vector<Seed>& over) {
+    std::erase_if(base, [&over](const Seed& old) {
+        return std::any_of(over.begin(), over.end(), [&old](const Seed& next) { return next.first == old.first; });
+    });
+    base.insert(base.end(), over.begin(), over.end());
+}
+
+// Fills run.seeds from the files and the typed pairs.
+bool ParseSeeds(CommandLine& cl, const SeedSources& seeds) {
+    // The typed pairs are split first, so a slip in one of them is found without the disk. They
+    // are taken exactly as typed, with any blanks and quotes.
+    std::vector<Seed> typed;
+    for (const std::string& pair : seeds.pairs) {
+        const std::optional<Seed> seed = SplitSeed(pair);
+        if (!seed) return Fail(cl, fmt::format("--set {}: expected KEY=VALUE", pair));
+        typed.push_back(*seed);
+    }
+    for (const std::string& file : seeds.files) {
+        std::vector<Seed> fromFile;
+        if (!ReadSeedFile(cl, file, fromFile)) return false;
+        Overlay(cl.run.seeds, fromFile);
+    }
+    // Without a file run.seeds is still empty here and simply receives the typed pairs in order, a
+    // repeated key included.
+    Overlay(cl.run.seeds, typed);
+    return true;
+}
+
 // `toolStore`: without --data-dir the run keeps its settings in memory.
-bool CheckRun(CommandLine& cl, const std::string& size, const std::vector<std::string>& seeds, bool toolStore,
+bool CheckRun(CommandLine& cl, const std::string& size, const SeedSources& seeds, bool toolStore,
               const CLI::App& cmd) {
     // Stops at the first problem, so a bad command line prints one message. cl.command and cl.run
     // must be set before the call, and some steps below change run for the steps after them.
@@ -325,7 +426,7 @@
     // The window and each headless command get separate variables, so what was typed for one
     // cannot show up in another. They are declared before parse because CLI11 writes into them.
     std::string playSize, simSize;
-    std::vector<std::string> playSeeds, simSeeds, shotSeeds, benchSeeds, exportSeeds;
+    SeedSources playSeeds, simSeeds, shotSeeds, benchSeeds, exportSeeds;
     AddLevelOptions(app, cl.run, playSeeds);
     app.add_flag("--autoplay", cl.run.autoplay, "Start with the autoplayer playing (F5 hands the finger over and back)");
     app.add_option("--record", cl.run.record,
@@ -378,6 +479,8 @@
     lint->add_option("files", cl.lintFiles, "Level files")->required()->option_text("FILE.json ...");
 
     app.footer("In the window: drag (or hold the arrow keys or A/D) to steer, Escape pauses, F11 fullscreen, F3 frame rate, F5 autoplay.\n"
+               "A file for --set-file holds one KEY=VALUE per line. Blank lines and lines starting with # are skipped;\n"
+               "a value in double quotes keeps the blanks inside them.\n"
                "Run 'trailshot COMMAND --help' for the options of one command.");
     try {
         // CLI11 reports help and version requests as exceptions too. They derive from ParseError,
@@ -398,6 +501,14 @@
         // Cut at the first line break to keep the promise of one line per error.
         if (const auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
         Fail(cl, what);
+        return cl;
+    }
+
+    // A file named before the command word went into the window's set, and the command would run
+    // without it and without a word about it.
+    if (const auto chosen = app.get_subcommands(); !chosen.empty() && !playSeeds.files.empty()) {
+        Fail(cl, fmt::format("--set-file {}: give it after the word {}, not before it", playSeeds.files.front(),
+                             chosen.front()->get_name()));
         return cl;
     }
 
